When a texture is deleted, the clipboard code walks the copied block twice and works out its cell count in two separate spots. Have the block's size and traversal defined once, so the two cannot drift apart. The recorded references and the renumbered cells must stay the same.

RenumberClipboard has two jobs on the copied block: remember in clipboardReferences_ which surfaces pointed at the deleted texture, and renumber every cell. For the first job it multiplies width by height itself and runs its own index loop. For the second it calls ForEveryClipboardCell, which computes the same product and loops over the same cells. The knowledge of how many cells a block has is therefore written twice, and anyone changing it has to find both.

I let the recording happen inside the ForEveryClipboardCell call that already renumbers. A running counter, place, goes up by one per surface, so it equals the old i * SurfaceCount + s as long as cells are visited in stored order. The helper already does that, but now a caller depends on it, so its comment should say so. Its callback also no longer only renumbers, which is why I rename that parameter to visit. Passing an index to the callback would work too, but any other lambda given to the helper would then have to accept an argument it does not need.

The order inside one cell matters: its surfaces must be read before RenumberReferences turns the deleted texture into NoTexture. Take texture_ 3 and a block of two cells, the first with textures 3, 1, 3, NoTexture, 5 and the second with 2, 3, 0, 0, 0. The present loops record 0, 2 and 6, then renumber the first cell to NoTexture, 1, NoTexture, NoTexture, 4. The single pass records the same three numbers in the same order and leaves the same cells. The NoTexture that was there beforehand is not recorded either way.

One difference exists only when push_back runs out of memory: today no cell has been renumbered at that point, whereas afterwards some may have been. The described entry is already erased by then in both versions, so the clipboard is not intact today either, and I accept this. A test should delete a texture used on several surfaces of a block with more than one cell, alongside an existing NoTexture, then undo and compare every reference.

@@ -38,11 +38,12 @@
   for (PaletteSlot& slot : document.paletteSlots) renumber(slot.cell);
 }
 
-template <typename Renumber>
-void ForEveryClipboardCell(CellClipboard& clipboard, Renumber&& renumber) {
+// Every cell of the copied block, in the order the block stores them.
+template <typename Visit>
+void ForEveryClipboardCell(CellClipboard& clipboard, Visit&& visit) {
   if (clipboard.IsEmpty()) return;
   const size_t count = static_cast<size_t>(clipboard.width) * static_cast<size_t>(clipboard.height);
-  for (size_t i = 0; i < count; ++i) renumber(clipboard.cells[i]);
+  for (size_t i = 0; i < count; ++i) visit(clipboard.cells[i]);
 }
 
 // One entry swapped with the state the step holds: renames, animation types, frames.
@@ -141,14 +142,15 @@
     // What the block's references mean follows the table, for a paste into another map.
     std::vector<StampTexture>& described = clipboard->textures;
     if (texture_ < described.size()) described.erase(described.begin() + texture_);
-    const size_t count = static_cast<size_t>(clipboard->width) * static_cast<size_t>(clipboard->height);
-    for (size_t i = 0; i < count; ++i) {
-      for (int s = 0; s < SurfaceCount; ++s) {
-        if (clipboard->cells[i].texture[s] == texture_) clipboardReferences_.push_back(i * SurfaceCount + size_t(s));
+    size_t place = 0;
+    ForEveryClipboardCell(*clipboard, [this, &place](MapCell& cell) {
+      for (const uint16_t reference : cell.texture) {
+        if (reference == texture_) clipboardReferences_.push_back(place);
+        ++place;
       }
-    }
-    // A later paste must not pick up whichever texture took the deleted one's place.
-    ForEveryClipboardCell(*clipboard, [this](MapCell& cell) { RenumberReferences(cell, texture_, NoTexture); });
+      // A later paste must not pick up whichever texture took the deleted one's place.
+      RenumberReferences(cell, texture_, NoTexture);
+    });
   }
 
   void RestoreClipboard(const MapDocument& document) {
